The size dialog states its layout several times over. The button row's top, the button size and the dialog's own size are repeated as bare numbers in the code that builds the dialog and the code that prepares each showing, so moving the row means finding every copy. The offer to keep the labyrinth is also tested again and again while the dialog is being prepared, and the steppers get their upper limit only at each showing.

State each of these measures once, and give the steppers both limits from construction. The dialog should look and behave as it does now.

The number 53 is the top of the button row. It stands in the geometry of ok_ and of cancel_ in the constructor, and three more times in FormActivate: once for the keep_ check box, which takes the buttons' place, and once in each of the two calls that move the buttons down. The dialog's height, 74, is in the constructor's QSize(104, 74) and again in setFixedSize. The button width, 51, is in both setGeometry calls and once more as a local constant in GrowToFit. Nothing ties these copies together, so changing only one of them would put a button in the wrong place on a showing without any compile error.

FormActivate has a second awkwardness. After it sets keepOffered_, it asks the same question again for keepRow, for the if block, and inside the std::max that picks the width. That last expression falls back to 0 when the choice is not offered, which only works because grownWidth_ is larger. It also calls keep_.sizeHint() a second time, outside the block where the check box gets its font. I want one if block that decides both the extra row and the extra width, with plain starting values for the other case.

I put the shared measures as constants in the unnamed namespace, next to a small helper that builds a button at a given x. Both buttons differ only in caption and x, so the helper takes exactly those besides the parent, and tr stays at the call site so that the strings keep their translation context. Reading the values back from the widgets, for instance ok_->y(), would not do: after a showing with the check box the row has already moved down, and the next showing would start from the wrong place. The header stays as it is, since these numbers matter to this dialog's own code alone.

The x positions need care. Translated captions can resize the buttons, and SecondaryWindow changes the sides of controls under a right-to-left language, so FormActivate must keep each button's current x and set only its y. The loop over ok_ and cancel_ does that with button->x(), just as the two separate calls do. I therefore keep the x values 2 and 52 as construction arguments and do not turn them into constants that a later showing might be tempted to reuse.

In Edit mode, suppose grownWidth_ is 104 and the check box's size hint is 110 wide. Today keepRow is 20, the buttons move to y 73, and the fixed size is the larger of 104 and 122, by 94. With the new code keepRow becomes KeepRowHeight, which is 20, the width becomes the larger of 104 and 110 plus twice KeepMargin, again 122, and the height is 74 plus 20. The check box itself still sits at (6, 53) with a height of 20.

Outside Edit mode, with the same grownWidth_, the present code compares 104 with 0 and gives 104 by 74, with the buttons at y 53. The new code never enters the block, so clientWidth stays at grownWidth_ and keepRow at 0, which gives the same result. Since the window starts at 104 wide and GrowToFit only ever widens it before grownWidth_ is taken, dropping the comparison with 0 loses nothing.

The steppers' upper limit does not depend on the game: MaxInteriorSize is a constant, 30. Setting it at every showing suggests that it varies, while the lower limit is already set in the SteppingSpinBox constructor. One setRange call there states both. The one visible difference is that CSR() and CSC() report a maximum of 30 before the first showing, where today they have QSpinBox's default of 99. At a showing the limit is already in place when setValue runs, so the values come out the same. Code that changed the maximum from outside would no longer have it reset, but that is probably nothing anyone does.

A test should open the dialog in Edit mode, then in play, then in Edit mode again, and check the window height and both buttons' y each time: 94 and 73, then 74 and 53, then 94 and 73. That sequence catches a row offset that accumulates. It should also check that both steppers report a range of 5 to 30 straight after construction, and that the dialog opens on the current labyrinth's interior size.

@@ -18,9 +18,24 @@
 public:
     explicit SteppingSpinBox(QWidget* parent) : QSpinBox(parent) {
         lineEdit()->setReadOnly(true);
-        setMinimum(TSizeForm::MinInterior);
+        setRange(TSizeForm::MinInterior, MaxInteriorSize);
     }
 };
+
+// The dialog as it is without the choice to keep the labyrinth, whose row goes where the buttons were.
+constexpr QSize ClientSize(104, 74);
+constexpr int ButtonTop = 53;
+constexpr int ButtonWidth = 51;
+constexpr int ButtonHeight = 20;
+constexpr int KeepRowHeight = 20;
+constexpr int KeepMargin = 6;  // on either side of the choice
+
+// Ok and Cancel are of one size and stand in one row.
+QPushButton* RowButton(QWidget* parent, const QString& caption, int x) {
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(x, ButtonTop, ButtonWidth, ButtonHeight);
+    return button;
+}
 
 // The caption names the spin box it stands by, for the keyboard (its underlined letter) and for screen readers.
 QLabel* StaticText(QWidget* parent, const QString& caption, QRect geometry, QWidget* buddy) {
@@ -34,12 +49,10 @@
 }  // namespace
 
 TSizeForm::TSizeForm(QWidget* mainWindow, const Game& game, StartNew startNew)
-    : SecondaryWindow(mainWindow, tr("Size"), QSize(104, 74)), game_(game), startNew_(std::move(startNew)) {
+    : SecondaryWindow(mainWindow, tr("Size"), ClientSize), game_(game), startNew_(std::move(startNew)) {
     setFont(WindowFont());
-    ok_ = new QPushButton(tr("Ok"), this);
-    ok_->setGeometry(2, 53, 51, 20);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setGeometry(52, 53, 51, 20);
+    ok_ = RowButton(this, tr("Ok"), 2);
+    cancel_ = RowButton(this, tr("Cancel"), 52);
     auto* group = new QGroupBox(this);
     group->setGeometry(1, -3, 103, 55);
     rows_ = new SteppingSpinBox(group);
@@ -63,7 +76,6 @@
 // A translation's longer captions widen their labels, moving the spin boxes right, and both buttons alike, widening
 // the dialog with them; the original's fit as they are.
 void TSizeForm::GrowToFit(QWidget& group) {
-    constexpr int ButtonWidth = 51;
     constexpr int Padding = 8;
     constexpr int Gap = 2;
     int shift = 0;
@@ -97,21 +109,22 @@
     keepOffered_ = game_.Play().Mode() == ModeEdit;
     keep_.setParent(keepOffered_ ? this : nullptr);
     keep_.setChecked(keepOffered_ && preferred_ == SizeUse::KeepLabyrinth);
-    const int keepRow = keepOffered_ ? 20 : 0;
+    int keepRow = 0;
+    int clientWidth = grownWidth_;
     if (keepOffered_) {
+        keepRow = KeepRowHeight;
         keep_.setFont(font());
-        keep_.setGeometry(6, 53, keep_.sizeHint().width(), keepRow);
+        const int keepWidth = keep_.sizeHint().width();
+        keep_.setGeometry(KeepMargin, ButtonTop, keepWidth, keepRow);
+        clientWidth = std::max(clientWidth, keepWidth + 2 * KeepMargin);
         setTabOrder(cols_, &keep_);
         keep_.show();
     }
-    ok_->move(ok_->x(), 53 + keepRow);
-    cancel_->move(cancel_->x(), 53 + keepRow);
-    setFixedSize(std::max(grownWidth_, keepOffered_ ? keep_.sizeHint().width() + 12 : 0), 74 + keepRow);
+    for (QPushButton* button : {ok_, cancel_}) button->move(button->x(), ButtonTop + keepRow);
+    setFixedSize(clientWidth, ClientSize.height() + keepRow);
 
     const Dimensions dims = game_.Play().Dims();
-    rows_->setMaximum(MaxInteriorSize);
     rows_->setValue(InteriorRows(dims));
-    cols_->setMaximum(MaxInteriorSize);
     cols_->setValue(InteriorCols(dims));
     move(MainWindow().pos() + QPoint(50, 50));
     // The first Up or Down steps the rows, whatever the tab order puts first.
